The time limit on a page rendered in the child process is not reliable. Every signal that interrupts the parent's wait starts the full limit again, so a process with a steady timer signal can wait far longer than configured, and a limit too large for an int is cut to a wrong value. A wait that itself breaks is also reported as kavrixPdfTooComplex, which blames the PDF for a fault of the system.

The limit should count the time since the wait began, and a broken wait should give kavrixPdfRenderFailed. How a child ended by itself should keep its present status.

renderIsolated forks a child that renders into shared memory, and the parent calls awaitChild to poll the read end of a pipe until the child is gone or the time is up. Two things go wrong in that wait: how the time is counted, and what a failed poll is taken to mean.

The time is counted per call of poll. The do-while loop repeats while poll returns a negative value with errno equal to EINTR, and each repetition passes limit.count() again in full. poll is not restarted automatically after a signal handler has run, so any handled signal in the parent reaches this loop. The limit therefore measures the longest quiet stretch between two signals, not the time the child has had.

Take the default renderTimePerPage of 10,000 ms and a handled timer signal every 3,000 ms, with a child that does not finish. Under the present lines, poll is called with 10000, interrupted after 3 seconds, called with 10000 again, and so on. It never returns 0, so the child is never killed. With the remaining time computed before each call, poll gets about 10000, 7000, 4000 and 1000, and the last of these calls runs out at about the tenth second.

The cast to int is a smaller fault in the same call. A limit of 3,000,000,000 ms does not fit an int, and on the usual platforms the cast gives a negative number, which poll takes as no timeout at all. I clamp each single call to INT_MAX and let the loop continue if poll returns 0 while time is still left.

The second problem is that awaitChild returns a bool, and false covers two different events. ended is ready > 0, so a poll that returns 0 and a poll that fails with, say, ENOMEM both give false and both kill the child. In renderIsolated, !ended makes overCap true, and the answer is kavrixPdfTooComplex. For the failed poll that is untrue: the child passed no cap, and the caller is told that the file is at fault. kavrixPdfRenderFailed is the status already used when mmap or pipe fails, so it suits a broken wait too.

A bool cannot carry that difference, so awaitChild has to return one of three outcomes: the child ended, it timed out, or the wait failed. I considered keeping the bool and signalling the failure through waitStatus, but waitpid fills that value, and after the kill it would normally just show SIGKILL. A small enum keeps the reason for the kill apart from how the process died.

For the clock I use steady_clock, because a change of the wall clock must not shorten or stretch the limit. I keep the start time and subtract the elapsed time from the limit instead of computing a deadline. Adding a very large millisecond limit to a time_point that counts in finer units could overflow, while the subtraction stays in milliseconds. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll is not asked to wake just before the limit.

Only a poll that returns 0 may decide on a timeout. If a signal arrives exactly when the time is up, the loop goes round once more with a timeout of 0. That still notices a child that has ended in the meantime. Deciding directly after EINTR would discard a finished page without having looked at the pipe.

With three outcomes, the nested conditional that picks the result would get harder to read, so I move the judgement into its own function. It handles the timeout and the failed wait first, and only then reads the wait status. Exit status 0 gives the status stored in the shared memory, any other exit status or SIGABRT gives kavrixPdfTooComplex, and death by another signal gives kavrixPdfRenderFailed. Those are the answers the present expression gives for a child that ended by itself, and the comment that explains them moves along.

Copying the page out also becomes a function. It allocates at least one byte, returns kavrixPdfRenderFailed if malloc fails, and fills page only once the pixels are there, as happens now. The pixels still come from malloc, since the contract is that the caller releases them with std::free.

Once each outcome returns where it is decided, the munmap at the bottom no longer fits, and the failure path of pipe already needs its own copy of it. I put the mapping into a unique_ptr whose deleter knows the mapped size. The child is not affected, because renderInChild leaves by _exit and runs no destructors of the parent's frame. The pipe stays with plain close calls: only two paths lead on from the fork in the parent, and both close the read end.

One side effect deserves a mention. A negative limit reaches poll as a negative timeout today and so waits without end, whereas the remaining time is now floored at zero and a child still running is killed at once. Nothing documents a negative value as meaning unlimited; renderTimePerPage is described as wall time for one page with a default of 10 seconds. A limit of zero behaves as before, with a single immediate look at the pipe. The signatures and the status values stay as they are, so the rasterize call that returns renderIsolated's result directly needs no change.

A test for the timing should install a handler without SA_RESTART, start an interval timer of about 20 ms, and run a render function that never returns under a limit of a few hundred milliseconds. It should expect kavrixPdfTooComplex and an elapsed time near the limit, with a generous upper bound for slow machines. Under the present lines that test would hang, so it needs a timeout of its own.

The remaining tests should pin the statuses that must not move: a render function that returns a small page, one that calls _exit(3), one that calls abort, and one that raises SIGKILL on itself. They should give kavrixPdfOk with equal pixels, kavrixPdfTooComplex twice, and kavrixPdfRenderFailed. A failing poll is hard to provoke from outside without also disturbing the pipe or the fork, so I would settle that branch by reading it.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -71,6 +74,12 @@
     int stride;
 };
 
+// Gives the shared memory back with its owner in the parent; the child leaves by _exit.
+struct Unmap {
+    std::size_t bytes;
+    void operator()(SharedPage* shared) const { ::munmap(shared, bytes); }
+};
+
 // The address space the engine holds now, so the child's cap is a budget on top of it.
 std::optional<std::uint64_t> currentAddressSpace()
 {
@@ -109,18 +118,64 @@
     ::_exit(0);
 }
 
-// Waits for the child until `limit`; false when it was still running and had to be killed.
-bool awaitChild(pid_t child, int exitSignal, std::chrono::milliseconds limit, int* waitStatus)
-{
+// How the parent's wait for the child came out.
+enum class ChildWait {
+    ended,     // the child went by itself, in whatever way
+    timedOut,  // it was still running at the limit and had to be killed
+    failed,    // the wait itself broke; the child was killed without a verdict on the file
+};
+
+// What is left of `limit` since `started`, never negative; a begun millisecond counts as left.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
+// Waits for the child until `limit` has passed since the call, however often a signal interrupts
+// the wait. The child is gone afterwards in every case.
+ChildWait awaitChild(pid_t child, int exitSignal, std::chrono::milliseconds limit, int* waitStatus)
+{
+    const auto started = std::chrono::steady_clock::now();
     pollfd watch{exitSignal, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&watch, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    const bool ended = ready > 0;
-    if (!ended) ::kill(child, SIGKILL);
+    std::optional<ChildWait> outcome;
+    while (!outcome) {
+        const auto left = std::min<std::chrono::milliseconds::rep>(timeLeft(limit, started).count(), INT_MAX);
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        if (ready > 0)
+            outcome = ChildWait::ended;
+        else if (ready < 0 && errno != EINTR)
+            outcome = ChildWait::failed;
+        else if (ready == 0 && timeLeft(limit, started).count() == 0)
+            outcome = ChildWait::timedOut;
+    }
+    if (*outcome != ChildWait::ended) ::kill(child, SIGKILL);
     while (::waitpid(child, waitStatus, 0) < 0 && errno == EINTR) {}
-    return ended;
+    return *outcome;
+}
+
+// The status the caller gets for the way the child went.
+int statusOf(ChildWait outcome, int waitStatus, const SharedPage& shared)
+{
+    if (outcome == ChildWait::timedOut) return kavrixPdfTooComplex;
+    if (outcome == ChildWait::failed) return kavrixPdfRenderFailed;
+    // The child always leaves by _exit(0); any other exit status or an abort is an allocation
+    // that failed at the cap (Poppler aborts or exits then, so does a sanitizer's allocator).
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) return shared.status;
+    const bool aborted = WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGABRT;
+    return WIFEXITED(waitStatus) || aborted ? kavrixPdfTooComplex : kavrixPdfRenderFailed;
+}
+
+// Copies the child's page out of the shared memory into pixels the caller owns.
+int handOver(const SharedPage& shared, KavrixPdfPage* page)
+{
+    const std::size_t bytes = static_cast<std::size_t>(shared.stride) * static_cast<std::size_t>(shared.height);
+    auto* pixels = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(bytes, 1)));
+    if (!pixels) return kavrixPdfRenderFailed;
+    std::memcpy(pixels, reinterpret_cast<const uint8_t*>(&shared + 1), bytes);
+    *page = {shared.width, shared.height, shared.stride, pixels};
+    return kavrixPdfOk;
 }
 
 }  // namespace
@@ -143,48 +198,29 @@
     const std::size_t mappedBytes = sizeof(SharedPage) + maxPageBytes;
     void* mapped = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return kavrixPdfRenderFailed;
-    auto* shared = static_cast<SharedPage*>(mapped);
+    const std::unique_ptr<SharedPage, Unmap> shared(static_cast<SharedPage*>(mapped), Unmap{mappedBytes});
     *shared = {kavrixPdfRenderFailed, 0, 0, 0};
     const std::optional<std::uint64_t> now = currentAddressSpace();
     const std::optional<std::uint64_t> cap = now ? std::optional(*now + limits.renderMemoryBytes) : std::nullopt;
 
     // The child holds the pipe's write end: its end, however it comes, wakes the parent's poll.
     int ends[2];
-    if (::pipe(ends) != 0) {
-        ::munmap(mapped, mappedBytes);
-        return kavrixPdfRenderFailed;
-    }
+    if (::pipe(ends) != 0) return kavrixPdfRenderFailed;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        renderInChild(render, shared, maxPageBytes, cap);
+        renderInChild(render, shared.get(), maxPageBytes, cap);
     }
     ::close(ends[1]);
-    int result = kavrixPdfRenderFailed;
-    if (child > 0) {
-        int waitStatus = 0;
-        const bool ended = awaitChild(child, ends[0], limits.renderTimePerPage, &waitStatus);
-        // The child always leaves by _exit(0); any other exit status or an abort is an allocation
-        // that failed at the cap (Poppler aborts or exits then, so does a sanitizer's allocator).
-        const bool exited = ended && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-        const bool outOfMemory = (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
-                                 || (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGABRT);
-        const bool overCap = !ended || outOfMemory;
-        result = exited ? shared->status : overCap ? kavrixPdfTooComplex : kavrixPdfRenderFailed;
-        if (result == kavrixPdfOk) {
-            const std::size_t bytes = static_cast<std::size_t>(shared->stride) * static_cast<std::size_t>(shared->height);
-            auto* pixels = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(bytes, 1)));
-            if (pixels) {
-                std::memcpy(pixels, reinterpret_cast<const uint8_t*>(shared + 1), bytes);
-                *page = {shared->width, shared->height, shared->stride, pixels};
-            } else {
-                result = kavrixPdfRenderFailed;
-            }
-        }
-    }
+    if (child < 0) {
+        ::close(ends[0]);
+        return kavrixPdfRenderFailed;
+    }
+    int waitStatus = 0;
+    const ChildWait outcome = awaitChild(child, ends[0], limits.renderTimePerPage, &waitStatus);
     ::close(ends[0]);
-    ::munmap(mapped, mappedBytes);
-    return result;
+    const int status = statusOf(outcome, waitStatus, *shared);
+    return status == kavrixPdfOk ? handOver(*shared, page) : status;
 }
 
 }  // namespace kavrix::pdf
